The AttrPresence tests claim more than they check. The check that the storage kit's types record is never among the listed names runs on a file that has no such record, so it cannot fail. No case covers the types of attributes written through the node after a listing, although a wrong answer about the record would lose existing types. A comment speaks of a write where only a removal is told. Please make these checks real, and also cover a caller who is root or who does not own the file.

AttrPresence does two jobs from one listing. It answers that an attribute is absent, and, when the listing is trusted and shows no types record, it tells the node so through AssumeNoTypesRecord. The second job is the more dangerous one. Node.h says that a caller who is wrong about the record loses its other entries, which means the types of attributes already on the file. The tests should hold that part down at least as firmly as the first.

The present first test cannot do that. It makes its only attribute with a raw setxattr of "user.META:label", holding the four bytes of "Hot" with its NUL. The storage kit has no part in that call, so the file carries no types record. The later EXPECT_FALSE on "huemark.types" therefore passes whatever the listing does with records: the name is missing from the answer because it is missing from the file. If a future change let the record through as an ordinary name, this check would still be green.

The smallest cure is to write META:label through the platform, with a type code the kit cannot infer. The enginetest helper write_attr does this through BNode::WriteAttr. I use the arbitrary code 0x54535431, because the kit probably treats some strings as implied by their names and might keep no record for them. Since that is an inference about the encoding, the test should not rest on it silently. It first asserts that the record exists, so a change in the encoding shows up as a broken fixture and not as a check that has quietly become empty again.

To ask whether a record exists, I prefer ListedTypesRecord to a getxattr on the raw attribute name. Node.h documents that it reports on the node's last listing, and it keeps the storage name out of the fixture code. The helper opens a fresh BNode, calls GetNextAttrName once to force a listing, and then asks. A fresh node matters here, because it keeps this question apart from the node that AttrPresence is given.

With the record in place, the end of the first test can say more as well. It already reads one name from the node and expects META:label. The file now holds one named attribute plus the record, so the next call must give B_ENTRY_NOT_FOUND. That shows the node's own listing is whole after AttrPresence has used the node, and that it leaves the record out too.

The effect on later writes needs two cases, because the listing finds either no record or an existing one. In the first case the file has only a raw META:label, as another program would leave it. The node is told it may start from an empty record, and then writes test:first with 0x54535431 and test:second with 0x54535432. Node.h says the assumption ends at the node's first write of a record. If it did not, the second write would start from empty again and the type of test:first would be gone. Reading both types back through a new node catches exactly that, and a single write would not.

In the second case test:first and its record exist before the listing, and the node writes only test:second afterwards. If AttrPresence wrongly told the node there was no record, the new record would hold only the second entry, and test:first would no longer read back as 0x54535431. With correct code both types survive. I keep the two cases as separate tests, since they fail for different reasons and their names can say which rule broke.

The test for a node that is not open has a smaller fault. Its comment says the object is told of a write, but the call under it is Removed. I make both calls, Wrote for BEOS:L:STD_ICON and Removed for META:label. Then I check that Known is still false and that a name it was never told about, BEOS:TYPE, is still answered with a maybe. This matters because an implementation that treated the names it had been told as a complete list would start answering "absent" for everything else.

The last gap is the caller argument. The header trusts a listing when the caller owns the file and may read it, or when the caller is root. Passing geteuid() + 1 for a file of mode 0644 fails on ownership alone, since the mode would allow the owner to read. Passing 0 for a file of mode 0200 can be trusted only through the root rule. Because the caller is a parameter, both cases work in this process whether the suite runs as root or not, with no child process and no chown. I set the mode before opening the node, since the node takes its stat when it is set and AttrPresence probably uses that.

The checks that exist today stay, and no program code has to change. The raw setxattr fixture does not disappear either: it moves to the case without a record, where an attribute that the kit did not write is exactly what is needed. The opening comment of the file should also mention the types, because the file now tests more than what the listing answers.

@@ -1,6 +1,7 @@
 // What one listing of a file's attributes may answer for the engine: only
 // "absent", only for a file whose attributes the caller may read, and kept
-// true through the engine's own writes and removals.
+// true through the engine's own writes and removals. Also that the types
+// the node writes after the listing join those the file already records.
 #include "AttrPresence.h"
 
 #include "EngineTestSupport.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
+// Types no attribute name implies, so the storage kit has to record them.
+const type_code kFirstType = 0x54535431;
+const type_code kSecondType = 0x54535432;
+
+// Whether the file has the types record, asked through a node of its own.
+bool
+has_types_record(const std::string& path)
+{
+	BNode node(path.c_str());
+	char name[B_ATTR_NAME_LENGTH];
+	node.GetNextAttrName(name);
+	bool present = false;
+	return node.ListedTypesRecord(&present) == B_OK && present;
+}
+
+// The attribute's type as a fresh node reads it, 0 when it is absent.
+type_code
+type_of(const std::string& path, const char* name)
+{
+	type_code type = 0;
+	return enginetest::read_attr(path, name, &type).has_value() ? type : 0;
+}
+
 TEST(AttrPresenceTest, AnswersAbsentOnlyForWhatTheListingLacks)
 {
 	test::TempDir dir;
 	std::string path = dir.file("f");
 	ASSERT_TRUE(test::write_file(path, "x"));
-	ASSERT_EQ(setxattr(path.c_str(), "user.META:label", "Hot", 4, 0), 0);
+	ASSERT_NO_FATAL_FAILURE(enginetest::write_attr(path, "META:label", kFirstType,
+		enginetest::label_bytes("Hot")));
+	ASSERT_TRUE(has_types_record(path));
 	BNode node(path.c_str());
 	AttrPresence presence(node, geteuid());
 	ASSERT_TRUE(presence.Known());
 	EXPECT_TRUE(presence.MayHave("META:label"));
 	EXPECT_FALSE(presence.MayHave("BEOS:L:STD_ICON"));
-	// The storage kit's types record is never one of the names.
+	// The file has the storage kit's types record, never one of the names.
 	EXPECT_FALSE(presence.MayHave("huemark.types"));
 
 	presence.Wrote("BEOS:L:STD_ICON");
@@ -37,6 +63,7 @@
 	char name[B_ATTR_NAME_LENGTH];
 	EXPECT_EQ(node.GetNextAttrName(name), B_OK);
 	EXPECT_STREQ(name, "META:label");
+	EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 }
 
 TEST(AttrPresenceTest, KnowsNothingOfANodeThatIsNotOpen)
@@ -47,9 +74,12 @@
 	AttrPresence presence(missing, geteuid());
 	EXPECT_FALSE(presence.Known());
 	EXPECT_TRUE(presence.MayHave("META:label"));
-	// Told of a write, it still claims nothing.
+	// Told of a write and a removal, it still claims nothing.
+	presence.Wrote("BEOS:L:STD_ICON");
 	presence.Removed("META:label");
+	EXPECT_FALSE(presence.Known());
 	EXPECT_TRUE(presence.MayHave("META:label"));
+	EXPECT_TRUE(presence.MayHave("BEOS:TYPE"));
 	EXPECT_TRUE(AttrPresence().MayHave("META:label"));
 }
 
@@ -86,4 +116,58 @@
 	EXPECT_FALSE(result & 4) << "another user's file";
 }
 
+// The caller is the one given: a stranger to the file is not trusted with
+// a readable one, root is trusted even where the mode lets nobody read.
+TEST(AttrPresenceTest, GoesByTheCallerItIsGiven)
+{
+	test::TempDir dir;
+	std::string path = dir.file("f");
+	ASSERT_TRUE(test::write_file(path, "x"));
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+	BNode readable(path.c_str());
+	AttrPresence stranger(readable, geteuid() + 1);
+	EXPECT_FALSE(stranger.Known());
+	EXPECT_TRUE(stranger.MayHave("META:label"));
+
+	ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+	BNode writeOnly(path.c_str());
+	AttrPresence root(writeOnly, 0);
+	EXPECT_TRUE(root.Known());
+	EXPECT_FALSE(root.MayHave("META:label"));
+}
+
+// Without a record the node starts from an empty one, but only once: its
+// second write must find the entry of the first.
+TEST(AttrPresenceTest, KeepsEveryTypeWrittenToAFileWithoutARecord)
+{
+	test::TempDir dir;
+	std::string path = dir.file("f");
+	ASSERT_TRUE(test::write_file(path, "x"));
+	ASSERT_EQ(setxattr(path.c_str(), "user.META:label", "Hot", 4, 0), 0);
+	ASSERT_FALSE(has_types_record(path));
+	BNode node(path.c_str());
+	AttrPresence presence(node, geteuid());
+	ASSERT_TRUE(presence.Known());
+	EXPECT_TRUE(presence.MayHave("META:label"));
+	ASSERT_EQ(node.WriteAttr("test:first", kFirstType, 0, "one", 4), 4);
+	ASSERT_EQ(node.WriteAttr("test:second", kSecondType, 0, "two", 4), 4);
+	EXPECT_EQ(type_of(path, "test:first"), kFirstType);
+	EXPECT_EQ(type_of(path, "test:second"), kSecondType);
+}
+
+TEST(AttrPresenceTest, KeepsTheTypesAFileAlreadyRecords)
+{
+	test::TempDir dir;
+	std::string path = dir.file("f");
+	ASSERT_TRUE(test::write_file(path, "x"));
+	ASSERT_NO_FATAL_FAILURE(enginetest::write_attr(path, "test:first", kFirstType,
+		enginetest::label_bytes("one")));
+	ASSERT_TRUE(has_types_record(path));
+	BNode node(path.c_str());
+	ASSERT_TRUE(AttrPresence(node, geteuid()).Known());
+	ASSERT_EQ(node.WriteAttr("test:second", kSecondType, 0, "two", 4), 4);
+	EXPECT_EQ(type_of(path, "test:first"), kFirstType);
+	EXPECT_EQ(type_of(path, "test:second"), kSecondType);
+}
+
 }  // namespace
